The exit tests send their signals only when no key or mouse button is down. A user can just as well end the program in the middle of a press, when the matching release never reaches it. Cover SIGTERM arriving while a mouse button is held and while a key is held. Both must give the same orderly exit, and neither test may leave input pressed on the display.

SignalsEndTheLoopWithStatusZero sends its signal to a program that has had no input, so no test ties a signal to a press in progress. That state deserves its own check, because the loop has to end with an input still down, and in the key case while repeated calls are arriving. For the mouse, the click helper cannot produce this state. It joins the pointer move, mousedown, a 0.2 second sleep and mouseup with &&, so when every step succeeds the button is already up again by the time it returns.

I split that helper into press, which moves the pointer and leaves the button down, and release, which lets it go. click then becomes press, the same sleep and release. Spelling out the mousemove command inside the new test would also work, but it would duplicate the window-relative move that click already builds. A flag on click to skip the release would make its name misleading. For the key I need no new helper, since xdotool can be called directly with keydown and keyup.

Take click(300, 200, 1). Today it runs mousemove to 300 200, mousedown 1, sleep 0.2 and mouseup 1, and it stops at the first failing command. After the split it runs the same four commands in the same order with the same short-circuit, so its callers notice nothing. By contrast, press(200, 150, 1) runs only the move and mousedown 1, and the button stays down until release(1) runs mouseup 1.

The main edge case is cleanup. A held button or key belongs to the display and outlives the program, so a test that returns early could disturb the next one. For that reason I store the result of waiting for the program's output in a bool and assert on it only after the release. expectOrderlyExit is a separate void function, so a fatal assertion inside it returns to the test body and the release still runs. The release has to come after the exit, otherwise the signal would no longer be arriving during a press. The mouseup and keyup commands name no window, so they do not depend on the program still having one.

The button test should wait for "frame sees pressed 200 150 -1" before it sends SIGTERM, so that the press has demonstrably reached a frame. I do not check whether the application itself gets the press, because a listener may take it first and that is not the point here. The key test should wait for two "keyPressed 32" lines, which shows that space is repeating and not merely pressed once. Both tests then call expectOrderlyExit with SIGTERM, which probably holds already, since nothing suggests that the loop waits for a release. One signal is enough, because the existing signal test already goes through the others.

@@ -74,12 +74,18 @@
         return "$(timeout 10 xdotool search --sync --pid " + std::to_string(pid) + ")";
     }
 
+    // Moves the pointer into the window and presses the button there; it stays down.
+    bool press(int x, int y, int button) const {
+        return xdotool("mousemove --sync --window " + window() + " " + std::to_string(x) + " " +
+                       std::to_string(y)) &&
+               xdotool("mousedown " + std::to_string(button));
+    }
+
+    bool release(int button) const { return xdotool("mouseup " + std::to_string(button)); }
+
     // Press and release in different frames, as a person's click is.
     bool click(int x, int y, int button) const {
-        const std::string b = std::to_string(button);
-        return xdotool("mousemove --sync --window " + window() + " " + std::to_string(x) + " " +
-                       std::to_string(y)) &&
-               xdotool("mousedown " + b) && xdotool("sleep 0.2") && xdotool("mouseup " + b);
+        return press(x, y, button) && xdotool("sleep 0.2") && release(button);
     }
 
     bool pressKey(const std::string& key) const {
@@ -218,6 +224,28 @@
     EXPECT_EQ(out.find("mouseReleased 50 60"), std::string::npos) << out;
 }
 
+// The signal comes in the middle of a press. What is held belongs to the display and outlives
+// the program, so it is let go before the test can return.
+TEST_F(ExitTest, SignalEndsTheLoopWhileAButtonIsHeld) {
+    ASSERT_TRUE(program.press(200, 150, 1));
+    const bool seen =
+        program.waitForLine("frame sees pressed 200 150 -1", std::chrono::seconds(10));
+    kill(program.pid, SIGTERM);
+    expectOrderlyExit(program, SIGTERM);
+    EXPECT_TRUE(program.release(1));
+    EXPECT_TRUE(seen) << program.text;
+}
+
+TEST_F(ExitTest, SignalEndsTheLoopWhileAKeyIsHeld) {
+    ASSERT_TRUE(program.xdotool("windowfocus --sync " + program.window()));
+    ASSERT_TRUE(program.xdotool("keydown space"));
+    const bool repeated = program.waitForLines("keyPressed 32", 2, std::chrono::seconds(10));
+    kill(program.pid, SIGTERM);
+    expectOrderlyExit(program, SIGTERM);
+    EXPECT_TRUE(program.xdotool("keyup space"));
+    EXPECT_TRUE(repeated) << program.text;
+}
+
 TEST_F(ExitTest, SignalsEndTheLoopWithStatusZero) {
     // One program per signal: a fresh fixture each time is too slow, so run the others here.
     kill(program.pid, SIGINT);
